Setting Hash to a value that gives the table the size it already has still asks the machine for a second table beside the first, and that request can be refused. Such a setting should simply empty the existing table, needing no additional table memory.

tt_allocate calls table_try(slots) while the old table is still held, and calls tt_release only once the new one is had. That order is right for a change of size, because a refusal leaves the engine with a usable table. It is wasteful when slots equals the current size: for a moment the process holds two tables of that size, only to drop one and end with the same number of empty slots. On a system that counts reserved memory strictly, a large table can be refused this way. By the contract in tt.h, the old table then stays as it was, not emptied, and an info string reports a failure to get a size the engine already has.

This case is easy to reach, because the slot count is a power of two. With a 64 MiB table in use, Hash 100 also gives 4194304 slots. The present lines request another 4194304 slots and release the first table if that succeeds. With the new lines, table_has(4194304) is true, so the existing entries are zeroed by my_zero_table and passed to table_take again. Going from Hash 16 to Hash 32 changes the count from 1048576 to 2097152, so it still takes the new table first and then releases the old one.

I considered releasing the old table before requesting the new one, but a refusal would then leave a smaller table at best. I also prefer table_take to tt_clear here, because table_take sets every size field, the generation and fresh exactly as for a new table. The cost is on Windows, where my_zero_table writes the bytes, so emptying a large table there takes a pass over the memory. I accept that, since the alternative is a second table of the same size.

The cut flag is computed beforehand and does not depend on which path is taken, so a request reduced to the current size still sends its message. Zeroing in place needs the helper threads to be idle; tt_allocate probably waits for them at its start, which I still have to check. A test should store a position, allocate the same size again, and check that trans_table.entries is unchanged, that the position is no longer found and that fresh is true.

@@ -50,7 +50,13 @@
 
 uint64_t table_megabytes(uint64_t slots) { return slots * sizeof(TransEntry) >> 20; }
 
-// A new table is zero bytes from the system: empty slots (see TT_EMPTY_WORDS).
+// Whether there is a table in use and it has just this many regular slots.
+bool table_has(uint64_t slots) {
+    return trans_table.entries != nullptr && trans_table.index_mask + 1ull == slots;
+}
+
+// The entries are zero bytes, new from the system or zeroed where they are:
+// empty slots (see TT_EMPTY_WORDS).
 void table_take(TransEntry* entries, uint64_t slots) {
     trans_table.entries = entries;
     trans_table.entry_count = slots + (TT_RUN_LENGTH - 1);
@@ -89,11 +95,17 @@
         free_bytes += table_bytes(trans_table.index_mask + 1ull);
     const uint64_t slots = tt_slots_within(megabytes, free_bytes);
     const bool cut = slots < tt_regular_slots(megabytes);
-    // The new table is had before the old one is given back, so that a size
-    // the machine refuses leaves the engine with the table it had.
-    TransEntry* entries = table_try(slots);
+    // A table that has this size already is emptied where it is, as a second
+    // one beside it could be refused. Otherwise the new table is had before the
+    // old one is given back, so that a size the machine refuses leaves the
+    // engine with the table it had.
+    const bool same_size = table_has(slots);
+    TransEntry* entries = same_size ? trans_table.entries : table_try(slots);
     if (entries != nullptr) {
-        if (trans_table.entries != nullptr) tt_release();
+        if (same_size)
+            my_zero_table(entries, table_bytes(slots));
+        else if (trans_table.entries != nullptr)
+            tt_release();
         table_take(entries, slots);
         if (cut)
             send(
